When memory runs out while a started process is being built, its image, library and process record stay behind although it never got a PSO. A process that cannot be completed should leave none of these, so the simulated core holds only whole processes.

For a plan whose start is not kNotCreated, BuildProcesses calls CreatePso on the image that BuildImage has just made. If that call returns nothing, the loop simply breaks, and the comment there admits that the image stays in the table. The library stays as well, and so does the entry that CreateImage makes in core.Processes(). The header promises that building stops early and leaves a consistent core, but this leftover looks like a process that was meant to stay uncreated, and it holds memory just when memory is short.

The failure branch in BuildImage already shows the right behaviour: it deletes the image and the library when the code offset cannot be found. It does not remove the process record, though. LiveProcesses skips records whose image is gone, but selectors are reused, so a later object could take the same number and bring the stale name back. I therefore want one small helper that drops the record and deletes the image, used in both failure branches, with the library deleted next to it. Checking free memory before the build would be weaker, because it would have to guess how large the PSO becomes.

Take a started plan whose library gets selector 0x40 and whose image gets 0x41, with CreatePso failing. Today both objects remain allocated, and core.Processes() keeps a record with imageSelector 0x41. With the cleanup, both selectors are released, the record is gone, and the loop still ends at that plan. When CreatePso succeeds, the branch is not entered and the process is set up as before. A plan with kNotCreated never reaches this branch, so its image without a PSO stays, as intended.

Matching the record by imageSelector is safe, since an earlier process whose image still exists has a different selector. Imports that name the discarded process will probably resolve like those naming a process that was not requested; that is worth checking, as is whether CreatePso frees its own partial objects. A test should exhaust the heap at the PSO step and check that neither the objects nor the record remain.

@@ -225,6 +225,13 @@
   return entries;
 }
 
+// Takes back what CreateImage made: the process record and the image object. A record left behind
+// would name whatever object is given the selector next.
+void DiscardImage(TargetCore& core, uint32_t image) {
+  std::erase_if(core.Processes(), [image](const ProcessRecord& r) { return r.imageSelector == image; });
+  core.Objects().Delete(image);
+}
+
 // The library comes first because the image's object records hold its selector. On failure
 // whatever was created here is deleted again, so the caller has nothing to clean up.
 std::optional<Built> BuildImage(TargetCore& core, const ProcessPlan& plan, ProgramKind kind) {
@@ -250,7 +257,7 @@
   const auto image = CreateImage(core, wanted);
   const auto codeAt = image ? ImageCodeOffset(core, *image) : std::nullopt;
   if (!codeAt) {
-    if (image) core.Objects().Delete(*image);
+    if (image) DiscardImage(core, *image);
     core.Objects().Delete(*library);
     return std::nullopt;
   }
@@ -441,8 +448,13 @@
     // messages, run or interrupt line.
     if (plans[i].start != Start::kNotCreated) {
       const auto pso = CreatePso(core, b->image, 0, plans[i].psoSegmentUnits);
-      // The image just built stays in the table although no PSO could be made for it.
-      if (!pso) break;
+      // Without its PSO a started process is not whole, and its image would pass for one that was
+      // never meant to start, so the image and the library go again.
+      if (!pso) {
+        DiscardImage(core, b->image);
+        core.Objects().Delete(b->library);
+        break;
+      }
       b->pso = *pso;
       AddOwned(core, *b);
       PushFrames(core, *b);
